Tree labels read badly when a nodelist record has gaps. A node without a number shows as " - Big Board", a host without one shows as "Host  - Big Board" with a double blank, and a station written only as underscores leaves "13 - " with nothing after the dash. Damaged and hand-edited lists contain such records, and those labels look like display faults. A label should join only the parts that have something to show, with no stray separators, blanks or empty parentheses. Labels of records with a number and a real station must stay exactly as they are.

itemText builds the label by concatenation. It starts with a class word that already carries its trailing blank ("Zone ", "Region ", "Host "), or with nothing for a node, then adds the trimmed field 2. The station follows with a fixed " - " in front, and a node's keyword follows as " (" plus the text plus a closing parenthesis. Each separator assumes that something stands to its left, and nothing checks that.

The assumption fails as soon as field 2 is blank. For the line ",,Big_Board" as a node, the text is empty when the station is added, so the label is " - Big Board". For "Host,,Big_Board" the text is "Host " at that point, and the result is "Host  - Big Board" with two blanks before the dash. "Host,," gives "Host " with a trailing blank, and "Hub,," as a node gives " (Hub)" with a leading one.

There is a second gap on the other side of the separator. The station counts as present when trimLeadingBlanks(fields.at(3)) is not empty, but what gets appended is trimBlanks(DisplayText(fields.at(3), true)), and DisplayText turns underscores into blanks. The test and the output therefore look at different texts. For ",13,_" the raw field "_" passes the test, the displayed text is a single blank, trimming leaves nothing, and the label reads "13 - ". Underscores are the usual stand-in for blanks in these fields, so a field of nothing but underscores is a blank field to the reader.

The keyword branch has the same mismatch. An underscore keyword passed in as a node would produce " ()". classifyRecord gives no class for such a keyword, so the tree itself probably never asks for that label. However, one of the fuzz targets falls back to RecordClass::Node when there is no class, and the function should give a sensible answer for whatever class it is handed.

I want one rule for the whole label: a part is first made ready for showing, it is left out if nothing remains, and a separator goes in only between two parts that both have text. That fits in a small helper, appendPart, which takes the label, the separator and the part. With it, the order of the parts and the choice of separators stay readable in itemText, and no branch has to know what came before it.

The alternative the present code suggests is to keep the concatenation and trim the result at the end. That would repair "Host " and " (Hub)", but it would leave the double blank inside "Host  - Big Board", and it would turn " - Big Board" into "- Big Board", which is still wrong. Adding a condition to each branch would also work, but the station and the keyword would then each need to test the text built so far as well as their own field, and the next part added to the label could easily miss one of the two.

I also considered a placeholder such as a question mark for a missing number. I decided against it, because it would put text into the label that the list does not contain. "Host - Big Board" already makes the gap apparent, since the dash follows the class word directly. A node with no number, no station and no keyword keeps its empty label, as today.

For the helper to supply the blank, the class words have to lose theirs, so they move into classWord, which returns "Zone", "Region", "Host" or an empty text for a node. A value outside the enumerators also gets an empty text, which is what the present switch gives it. The preparation of a field, DisplayText with ampersands kept followed by trimBlanks, goes into labelField. The emptiness test then looks at exactly the text that would be shown, which closes the underscore gap for both the station and the keyword.

Complete records come out the same. For "Hub,13,Big_Board" as a node with stations shown, the present lines give "13", then " - Big Board", then " (Hub)". The new ones append "13" to an empty label without a separator, then " - " and "Big Board", then a blank and "(Hub)", so both give "13 - Big Board (Hub)". With "Zone,2,Europe" the blank between "Zone" and "2" now comes from appendPart, and the label is still "Zone 2 - Europe". properCase still runs before the underscores are replaced, so keywords keep their letter case too.

The incomplete lines change as intended. ",,Big_Board" becomes "Big Board", "Host,,Big_Board" becomes "Host - Big Board", "Host,," becomes "Host", "Hub,," becomes "(Hub)" and ",13,_" becomes "13". The number itself is only trimmed, as it is now, so an underscore in field 2 still shows as written. Field access stays safe, because SplitToTable is asked for an upper bound of at least 8, and short lines simply give empty fields.

The signature of itemText stays, so its callers compile as before. NodeStore returns this text for an item and also writes its UTF-8 form, so both pick up the cleaner labels together. The header also declares writeAsciiItemText, described as giving the same text as itemText for ASCII lines. Wherever that writer is in use, it still has to be checked that it treats blank numbers and underscore-only fields in the same way, because a fuzz target compares the tree's text with itemText.

A test should pin the five incomplete lines above with their exact labels, since a check for "no double blank" alone would miss the dangling dash. It should also keep a complete record of each class, so that the blank after the class word cannot get lost. One more case is worth having: a host with no number and its station switched off in StationOptions, which must give "Host" with no trailing blank.

@@ -3,7 +3,8 @@
  * reads the keyword from a line's raw bytes, taking a fast ASCII path and decoding only other
  * text, and classOfKeyword maps the upper-case keyword to a RecordClass. itemText then joins the
  * record's fields into one label, with StationOptions deciding for each class whether the station
- * is added.
+ * is added. A field with nothing to show is left out of the label, and a separator stands only
+ * between two parts that both have text.
  */
 #include "NodelistRecord.h"
 
@@ -53,6 +54,33 @@
     return std::nullopt;
 }
 
+// The word a label of the class begins with; the label of a node has none.
+QString classWord(RecordClass recordClass)
+{
+    switch (recordClass) {
+    case RecordClass::Zone:
+        return QStringLiteral("Zone");
+    case RecordClass::Region:
+        return QStringLiteral("Region");
+    case RecordClass::Host:
+        return QStringLiteral("Host");
+    case RecordClass::Node:
+        break;
+    }
+    return QString();
+}
+
+// Adds a part to the end of a label. An empty part adds nothing, and the separator is written
+// only when the label already has text for it to stand after.
+void appendPart(QString &label, const QString &separator, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!label.isEmpty())
+        label += separator;
+    label += part;
+}
+
 } // namespace
 
 QString keywordOf(const QString &field)
@@ -94,6 +122,17 @@
     return result;
 }
 
+namespace {
+
+// A field as a label shows it. Underscores show as blanks, so a field of nothing but blanks and
+// underscores gives an empty text.
+QString labelField(const QString &field)
+{
+    return trimBlanks(DisplayText(field, true));
+}
+
+} // namespace
+
 QString shownText(const QString &text)
 {
     if (text.size() <= ShownTextLimit)
@@ -107,26 +146,17 @@
 {
     // Only fields 1 to 3 matter here; the fourth part takes the rest of the line unsplit.
     const TextTable fields = SplitToTable(QStringLiteral(","), trimBlanks(line), 4, 8);
-    QString text;
-    switch (recordClass) {
-    case RecordClass::Zone:
-        text = QStringLiteral("Zone ");
-        break;
-    case RecordClass::Region:
-        text = QStringLiteral("Region ");
-        break;
-    case RecordClass::Host:
-        text = QStringLiteral("Host ");
-        break;
-    case RecordClass::Node:
-        break;
+    QString text = classWord(recordClass);
+    appendPart(text, QStringLiteral(" "), trimBlanks(fields.at(2)));
+    // The station is added only when the options show it for this class and its field has
+    // something to show; e.g. "Host,,Big_Board" gives "Host - Big Board", and ",13,_" gives "13".
+    if (options.showsStation(recordClass))
+        appendPart(text, QStringLiteral(" - "), labelField(fields.at(3)));
+    if (recordClass == RecordClass::Node) {
+        const QString keyword = labelField(properCase(fields.at(1)));
+        // Checked here, as the parentheses alone would count as a part.
+        if (!keyword.isEmpty())
+            appendPart(text, QStringLiteral(" "), QStringLiteral("(") + keyword + u')');
     }
-    text += trimBlanks(fields.at(2));
-    // The station is added only when the options show it for this class and its field is not
-    // blank.
-    if (options.showsStation(recordClass) && !trimLeadingBlanks(fields.at(3)).isEmpty())
-        text += QStringLiteral(" - ") + trimBlanks(DisplayText(fields.at(3), true));
-    if (recordClass == RecordClass::Node && !trimLeadingBlanks(fields.at(1)).isEmpty())
-        text += QStringLiteral(" (") + trimBlanks(DisplayText(properCase(fields.at(1)), true)) + u')';
     return text;
 }
